The mA offset calibration tests leave three gaps. None of the NewMaOffset cases lands on an exact half, so the halves-to-even rounding is unchecked. No test calibrates a meter whose output is above 4 mA, although a comment says that this lowers the offset. The refused calculations are checked for messages and register writes, but not for what the connection's record keeps. Please cover all three, and keep the existing checks. A wrong rounding, a wrong sign or a record of a calibration that never happened would mislead the technician and the commissioning report.

NewMaOffset is documented as old + (4 - measured) x 2731, rounded to the nearest, halves to even. The present table has five cases, and the products they add to the old offset are 0, 273.1, -273.1, 0 and 2731. None of them ends in a half, so an implementation that rounds halves away from zero, or always down, passes the table just as well as the documented one.

The inputs for that rule have to be exact in binary, otherwise the half disappears in floating point. A measured value of 2.5 with an old offset of 0 gives 1.5 x 2731 = 4096.5 exactly, and the even neighbour is 4096. Rounding away from zero or always up would give 4097, so this case catches both. An old offset of 5000 with 5.5 mA gives 903.5, and the even neighbour is 904, which rounding always down would miss. I keep the old offsets even on purpose: the result is then the same whether the product or the whole sum is rounded, so the cases pin down the rule and not the order of the arithmetic. These currents are far from a real reading, but the function is plain arithmetic and the table is the right place for them.

The second gap is the direction. The calibration test types 3.9 and expects the offset to rise from 1000 to 1273. Its comment adds that 4.1 mA would lower the offset by the same amount, but nothing in that test tries it. The table covers 4.1 for the function alone, not for the path through the panel, the registers and the record. A lowered offset deserves a run of its own, because both register bytes have to follow.

For the new test I start from 2000, which is stored as 7 and 208. A reading of 4.1 mA gives 2000 - 273.1 = 1726.9, so the meter should end at 1727, which is stored as 6 and 191. The high byte therefore changes as well, and a write that reached only the low byte would show up as a wrong Offset(). Reusing 1000 would also work on paper, but 1727 lies comfortably among ordinary offsets, so the test depends less on whatever the data check thinks of small values.

Both calibration tests need the same closing checks: the registers, the three fields of maCalibration and the emptied panel. I could copy that block, but then the two copies would drift apart when the record gains a field. A fixture method, ExpectCalibration, takes the old offset, the measured current and the new offset, and it makes all of these checks. The existing test calls it with 1000, 3.9 and 1273, so it still checks everything it does today, in the same order. The ASSERT_TRUE on the optional moves into the method, which returns void, so it still stops before a missing value is dereferenced.

I considered one test that loops over both directions instead. That would calibrate twice on one connection, and the second round would depend on the focus and panel state that the first one leaves. Separate tests give each direction a fresh connection and a name that says what failed.

The third gap concerns refused calculations. With "" and "abc" as the measured value, the present lines check the messages and that the write count is unchanged. With a stored offset of 65000 they check the messages, the box text and the write count. Neither test looks at Record().maCalibration, so a program that noted the calibration before it validated or wrote anything would pass. The session's header describes its notification as the offset having been calibrated and written, so the record should hold no calibration in these cases, and I expect has_value() to be false.

Production code stays out of this, since the tests only state behaviour that the declarations already promise. What they should pin down is that halves go to the even neighbour, that an output above 4 mA lowers the stored offset, and that a refused calculation leaves the connection's record without a calibration.

@@ -14,7 +14,9 @@
         qint64 old;
         double measured;
         qint64 expected;
-    } cases[] = {{1000, 4.0, 1000}, {1000, 3.9, 1273}, {1000, 4.1, 727}, {0, 4.0, 0}, {2000, 3.0, 4731}};
+    } cases[] = {{1000, 4.0, 1000}, {1000, 3.9, 1273}, {1000, 4.1, 727}, {0, 4.0, 0}, {2000, 3.0, 4731},
+                 // Exact halves, 4096.5 and 903.5, go to the even neighbour.
+                 {0, 2.5, 4096}, {5000, 5.5, 904}};
     for (const auto& c : cases) EXPECT_EQ(NewMaOffset(c.old, c.measured), c.expected) << c.old << " " << c.measured;
 }
 
@@ -49,6 +51,18 @@
         Find<QLineEdit>("MetermAEdt")->setText(measured);
         Find<QPushButton>("OfffsetCalcBtn")->click();
     }
+    // Checks a calibration that went through: the meter holds newOffset, the connection's record
+    // keeps the calibration made, and the panel is empty again.
+    void ExpectCalibration(qint64 oldOffset, double measuredMa, qint64 newOffset) const {
+        EXPECT_EQ(Offset(), newOffset);
+        const std::optional<MaCalibration>& cal = mw()->Record().maCalibration;
+        ASSERT_TRUE(cal.has_value());
+        EXPECT_EQ(cal->oldOffset, oldOffset);
+        EXPECT_DOUBLE_EQ(cal->measuredMa, measuredMa);
+        EXPECT_EQ(cal->newOffset, newOffset);
+        EXPECT_TRUE(Find<QLineEdit>("OldOffsetEdt")->text().isEmpty());
+        EXPECT_TRUE(Find<QLineEdit>("MetermAEdt")->text().isEmpty());
+    }
     SimMeter* meter_ = nullptr;
 };
 
@@ -98,17 +112,19 @@
     Calculate("3.9");
     // An empty text list shows that no confirmation or message box appeared before the write.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
-    // Per the NewMaOffset cases, 3.9 mA raises an offset of 1000 by 273, and 4.1 mA would lower it
-    // by the same amount.
-    EXPECT_EQ(Offset(), 1273);
-    // The connection's record keeps the calibration made.
-    const std::optional<MaCalibration>& cal = mw()->Record().maCalibration;
-    ASSERT_TRUE(cal.has_value());
-    EXPECT_EQ(cal->oldOffset, 1000);
-    EXPECT_DOUBLE_EQ(cal->measuredMa, 3.9);
-    EXPECT_EQ(cal->newOffset, 1273);
-    EXPECT_TRUE(Find<QLineEdit>("OldOffsetEdt")->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>("MetermAEdt")->text().isEmpty());
+    // Per the NewMaOffset cases, 3.9 mA raises an offset of 1000 by 273.
+    ExpectCalibration(1000, 3.9, 1273);
+}
+
+TEST_F(MaintenanceTest, AnOutputAboveFourMilliampsLowersTheOffset) {
+    Connect("ZUVMAP127.Map", 127, {"/MaOfs"});
+    SetOffset(2000);
+    Trigger("ReadEE");
+    ui.clear();
+    Calculate("4.1");
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    // 2000 is stored as 7 and 208, 1727 as 6 and 191, so both registers must have been written.
+    ExpectCalibration(2000, 4.1, 1727);
 }
 
 // The series of the calibration mode on the shipped map, as the technician
@@ -185,6 +201,8 @@
     EXPECT_EQ(ui.texts(), QStringList{"enter a value for Meter mA Output"});
     Calculate("abc");
     EXPECT_EQ(ui.texts("error"), QStringList{"'abc' is not a valid floating point value"});
+    // The connection's record tells of no calibration either.
+    EXPECT_FALSE(mw()->Record().maCalibration.has_value());
     EXPECT_EQ(meter_->registerWrites(), writes);
 }
 
@@ -199,6 +217,8 @@
     // write count stays the same.
     EXPECT_EQ(ui.texts(), (QStringList{"Invalid Int16 in 4 mA Offset : Value out of range", "Please correct Data errors"}));
     EXPECT_EQ(Box(2)->text(), "65000");
+    // An offset that was not written is no calibration of this connection.
+    EXPECT_FALSE(mw()->Record().maCalibration.has_value());
     EXPECT_EQ(meter_->registerWrites(), writes);
 }
 
